Some report checks for the films-out list can pass on a wrong report. Both kinds of list print under the same job title, so printing the full list from the overdue window goes unnoticed. The menu's Raport case, answered No, also passes when the action does nothing. A stray text after the last report line is dropped silently, and the empty report is judged by counts alone. Make these cases fail when the content is wrong, and cover printing from a window refilled for all films out. The program's behaviour stays as it is.

The weak spot is the test that prints from the window. After the button is clicked it compares drukarka.zadania with a single job title, and that title speaks of films out whichever kind of list was asked for. If Raport ignored the window's kind and always prepared kind 0, the operator looking at overdue rentals would get the full list on paper, and this check would still be satisfied. The title proves that a job was sent, not which report it was.

FakeDrukarka already keeps what I need: besides the titles, it stores the texts of every page of each job in its teksty member. With the seeded data, a correct overdue job holds the heading "Wypożyczenia przeterminowane" once and "Alien (Obcy)" once, while "Heat (Gorączka)", which is due today, is absent. A wrong kind 0 job holds "Heat (Gorączka)" once and no overdue heading. Under the present lines both jobs pass. Under the new ones the wrong job fails on the heading and on the film that should not be there.

I count occurrences instead of comparing the whole recorded list. A full comparison would tie the test to the order in which bands and rows are placed on the page, and the rows come from a query whose order these tests avoid relying on. It would also repeat the layout checks, which belong to the report's own tests. A small helper, IleRazy, keeps the counts readable and takes UTF-8 literals, so the Polish titles need no wrapping at each use.

The No case has a different flaw. It triggers miRaport and then expects drukarka.zadania to still hold one job. If the action were not connected at all, there would also be one job, so the check cannot tell a refusal from silence. I therefore also expect a second "TfPodglad" in f.pokazaneOkna and a second message in f.komunikaty. With a dead action those stay at one each and the test fails. With a working action the preview opens, the question is asked, and No leaves the job count at one.

I also want the opposite kind printed from the same window. After WczytajWypozyczone(0) the menu action is triggered again, this time answered Yes, and the second job must carry the heading "Filmy wypożyczone" and all three open films once each. This catches a window that fixes its kind at the first filling, which one kind alone cannot show. It also gives the menu action a case that really prints. The size of drukarka.teksty is asserted before each job is indexed, so a missing job ends the test with a plain failure and not an out-of-range read.

LinieRaportu groups detail texts by four, and its loop condition, i + 3 < t.size(), discards whatever is left over. Take an overdue report that placed five detail texts: the first four form the expected line, and at i equal to 4 the condition 7 < 5 is false, so the fifth text vanishes and the comparison passes. The new expectation that t.size() % 4 is 0 gives 1 for that input and fails. I keep the loop bound, because it still protects the reads after a failed expectation. EXPECT_EQ suits this function because it returns a value, which ASSERT_EQ does not allow.

The report with every rental returned is checked only through LiczbyTekstow, which gives one page and three title texts, among other counts. Those numbers say nothing about the wording, so an empty report with a wrong heading or date would pass. I add the title texts themselves: the heading of kind 0, "Stan na dzień" and 05.03.2024, the day fixed for this store. Their order does not depend on the rows, so comparing the full list is safe here.

Nothing in the program has to change for this, and the existing checks all stay. The comment above the grouping loop needs new wording, because an incomplete group is no longer passed over quietly. The new checks rest on the window handing its current kind to the report, which is what TfFilmyWyp keeps in Rodzaj and what the test's name promises.

@@ -62,14 +62,20 @@
 // Detail texts of the report grouped by line (four texts a line).
 std::vector<std::vector<QString>> LinieRaportu(const TStrona& s) {
     const auto t = Teksty(s, TRodzajPasma::Szczegoly);
+    // A text too many or too few must fail the test, not vanish from the compared lines.
+    EXPECT_EQ(t.size() % 4, 0u) << "the detail texts do not make whole lines";
     std::vector<std::vector<QString>> linie;
-    // Stopping at i + 3 < size keeps all four reads in bounds and drops an incomplete trailing
-    // group.
+    // Stopping at i + 3 < size keeps all four reads in bounds even when the check above failed.
     for (size_t i = 0; i + 3 < t.size(); i += 4)
         linie.push_back({t[i], t[i + 1], t[i + 2], t[i + 3]});
     // Sorting makes the comparison independent of the order in which the report placed its lines.
     std::sort(linie.begin(), linie.end());
     return linie;
+}
+
+// How many of the texts equal the given one (in UTF-8).
+auto IleRazy(const std::vector<QString>& teksty, const char* tekst) {
+    return std::count(teksty.begin(), teksty.end(), QString::fromUtf8(tekst));
 }
 
 }  // namespace
@@ -262,12 +268,34 @@
     EXPECT_EQ(drukarka.zadania,
               (std::vector<QString>{QString::fromUtf8("Wirdolan - filmy wypożyczone")}));
 
+    // Both kinds share the job title, so only the printed texts tell which list was printed.
+    ASSERT_EQ(drukarka.teksty.size(), 1u);
+    EXPECT_EQ(IleRazy(drukarka.teksty[0], "Wypożyczenia przeterminowane"), 1);
+    EXPECT_EQ(IleRazy(drukarka.teksty[0], "Filmy wypożyczone"), 0);
+    EXPECT_EQ(IleRazy(drukarka.teksty[0], "Alien (Obcy)"), 1);
+    EXPECT_EQ(IleRazy(drukarka.teksty[0], "Heat (Gorączka)"), 0);
+    EXPECT_EQ(IleRazy(drukarka.teksty[0], "Jaws (Szczęki)"), 0);
+
     // No: nothing printed.
     f.PrzyOknie([](QDialog&) { return QDialog::Accepted; });
     f.Odpowiedz(QMessageBox::No);
     // The menu action takes the same path as the button; the answer No stops before printing.
     okno.findChild<QAction*>("miRaport")->trigger();
+    // The second preview and question show that the action ran and was refused.
+    EXPECT_EQ(f.pokazaneOkna, (std::vector<QString>{"TfPodglad", "TfPodglad"}));
+    EXPECT_EQ(f.komunikaty.size(), 2u);
     EXPECT_EQ(drukarka.zadania.size(), 1u);
+
+    // The same window refilled for all films out prints that list.
+    okno.WczytajWypozyczone(0);
+    f.PrzyOknie([](QDialog&) { return QDialog::Accepted; });
+    f.Odpowiedz(QMessageBox::Yes);
+    okno.findChild<QAction*>("miRaport")->trigger();
+    ASSERT_EQ(drukarka.teksty.size(), 2u);
+    EXPECT_EQ(IleRazy(drukarka.teksty[1], "Filmy wypożyczone"), 1);
+    EXPECT_EQ(IleRazy(drukarka.teksty[1], "Wypożyczenia przeterminowane"), 0);
+    for (const char* film : {"Alien (Obcy)", "Heat (Gorączka)", "Jaws (Szczęki)"})
+        EXPECT_EQ(IleRazy(drukarka.teksty[1], film), 1) << film;
 }
 
 TEST(RapFilmyWyp, UkladPasm) {
@@ -352,4 +380,8 @@
     // The counts keep the title, column-header and footer sizes seen in UkladPasm, with no detail
     // texts placed.
     EXPECT_EQ(LiczbyTekstow(r), (std::vector<size_t>{1, 0, 3, 4, 0, 1}));
-}
+    // The counts do not show the wording: the empty report still names its list and the day.
+    EXPECT_EQ(Teksty(r.Strony().at(0), TRodzajPasma::Tytul),
+              (std::vector<QString>{QString::fromUtf8("Filmy wypożyczone"),
+                                    QString::fromUtf8("Stan na dzień"), "05.03.2024"}));
+}
